`trace show` prints each event of a wire trace, so in a long recording the few events that went wrong are buried among ordinary exchanges. Let the user narrow the output: `--command LABEL`, repeatable, keeps events of those commands, and `--problems` keeps retries, line errors, failures, short writes, and answers that timed out, had an unexpected length or a bad test sum. `--context N` adds N neighbouring events around each problem and is a usage error without `--problems`. Narrowed output, text and JSON (a `selection` member), must say so, with the summary still covering the whole trace. Without these options, output stays unchanged.

Both output functions walk `decoder.Events()` from start to end and emit whatever they find there. `PrintJson` pushes one object per event, and `PrintText` prints one row per event. The only choice `Show` reads from the command line is `--json`, so the user can change the format but not the amount.

That is fine for a single short command, but a trace may cover a long session. `WireTrace` accepts files up to 1 GiB and mentions a week of traffic. The summary then says that there were, for example, three time-outs, but not where they are. The user has to search the descriptions for them, although the decoder has already attached `unexpectedLength` and `testSum` to each event as plain fields.

I want the narrowing inside the command rather than leaving it to text tools. A search over the text rows depends on the wording of the descriptions, and it cannot be applied to the indented JSON at all, because one event spans many lines there. The fields I need are already in `DecodedTraceEvent`, so a predicate over them is more reliable than any pattern over the printed text.

The definition of a problem is the main decision. Retries, line errors and failures are problems by their kind alone. A read is one when `TimedOut()` holds, when `unexpectedLength` is set, or when its sum is `Sum::Bad`; a sum that is `NotChecked` does not count, because nothing is known to be wrong with it. I also include a write whose `bytes.size()` is below `asked`, since the device did not take the whole request and the missing answer that follows is hard to understand without that fact.

I leave stale events out. They are bytes of an earlier answer that get thrown away before a request, so they are usually the consequence of a read that went wrong before, and that read qualifies by itself. Whoever wants to see them next to a problem has `--context` for that, and `--command` alone keeps them too, because it looks only at the label.

For `--command` I compare the event's own label exactly, including its case. The label is what the trace file holds and what the command column starts with. I do not check it against the Logger's catalogue, because a trace can carry a label for which `d.command` is null, and such an event is worth being able to pick out. A label that occurs nowhere therefore gives an empty list and a shown count of 0 instead of an error.

A problem on its own is often not enough: a timed-out read says little without the write it was supposed to answer. I considered showing the whole exchange, but an event carries only its command label, so two successive exchanges of the same command have no clear boundary between them. A count of neighbours, as search tools offer it, is predictable and needs no guess. The order of the two steps matters, though. The command filter runs first, and the context is then counted among the events that passed it, so that `--command Z` never brings other commands back in.

Overlapping contexts must not print an event twice. `SelectEvents` keeps `next`, the index after the last event it has taken, and starts each new range at the larger of `next` and the problem's index less the context. The range ends at the problem's index plus the context plus one, cut to the number of candidates. The subtraction is guarded because the indexes are unsigned and a problem near the start would otherwise wrap around.

Take a trace with eight events on lines 2 to 9: open, line settings, a write for `Z`, a read that timed out, a retry, the write again, a complete read with a good sum, and close. Today the text output has eight rows. With `--problems` it has two, lines 5 and 6. With `--problems --context 1` the read contributes lines 4 to 6, the retry then starts where that range stopped and adds only line 7, and the result is four rows in file order.

With the same trace and only `--command Z`, I expect the rows whose label is `Z` and no others, whether or not anything went wrong in them. If no option is given, the command list is empty and `problems` is false, so `SelectEvents` returns a pointer to each event in the decoder's order. The rows and the JSON array are then the ones printed now.

A shortened listing must not pass for the complete one. The first text line keeps reporting `trace.events.size()` and whether the session ended. When a filter is active, a second line tells how many of those events are shown and that the last line counts the whole trace. In JSON, a `selection` member records the commands, the problem switch, the context and the total number of events. It appears only for narrowed output, so a reader of the existing object sees the same members in the same order.

I keep the summary unfiltered on purpose. It comes from `decoder.Summary()`, and recounting it for a subset would mean a second copy of the decoder's counting rules here. It is also more useful this way: someone who looks at one command can still see that the trace as a whole had line errors elsewhere.

`--context` without `--problems` has nothing to attach to, so I report it through `args.Fail`, next to the check for exactly one file and ahead of the existing return with `kExitUsage`. Ignoring it silently would let the user believe that the listing is narrowed. The range of 0 to 1000 goes into the option's declaration, because the parser refuses numbers outside an integer option's range before the command runs. The usage line has to name the three new options, and the comment that calls `--json` the only option has to go.

Selecting pointers instead of copying `DecodedTraceEvent` matters for large traces, since each event owns strings and a byte vector. The pointers refer to the decoder's vector, which lives in `Show` until printing is done. Tests should pin down the eight-event example with and without context, a problem at the first and at the last event, a label that does not occur, `--context` alone giving the usage status, and output without the new options being identical to the present one. Any stored copy of the generated help or manual page still has to be checked for the new options.

@@ -1,6 +1,8 @@
 // varelo-cli trace show: a wire trace of a Logger command, decoded.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/CliContext.h"
@@ -11,6 +13,59 @@
 namespace varelo {
 
 namespace {
+
+// What the options narrow the output to; as it stands here, every event.
+struct EventFilter {
+    std::vector<std::string> commands;  // labels as the trace writes them; empty: any command
+    bool problems = false;              // only events that went wrong, with their context
+    int context = 0;                    // the events shown before and after each problem
+
+    bool Active() const { return problems || !commands.empty(); }
+};
+
+// An event that went wrong. Stale bytes are no problem of their own: they are left over from an
+// answer that an earlier read missed.
+bool IsProblem(const DecodedTraceEvent& d) {
+    const WireTraceEvent& e = d.event;
+    switch (e.kind) {
+        case WireTraceEvent::Kind::LineError:
+        case WireTraceEvent::Kind::Retry:
+        case WireTraceEvent::Kind::Failure:
+            return true;
+        case WireTraceEvent::Kind::Write:
+            return e.bytes.size() < e.asked;
+        case WireTraceEvent::Kind::Read:
+            return e.TimedOut() || d.unexpectedLength || d.testSum == DecodedTraceEvent::Sum::Bad;
+        default:
+            return false;
+    }
+}
+
+// The events the filter lets through, in the order of the trace. They point into events.
+std::vector<const DecodedTraceEvent*> SelectEvents(const std::vector<DecodedTraceEvent>& events,
+                                                   const EventFilter& filter) {
+    const auto& commands = filter.commands;
+    std::vector<const DecodedTraceEvent*> candidates;
+    for (const DecodedTraceEvent& d : events) {
+        if (commands.empty() ||
+            std::find(commands.begin(), commands.end(), d.event.command) != commands.end())
+            candidates.push_back(&d);
+    }
+    if (!filter.problems) return candidates;
+
+    // The context is counted among the candidates, so it brings no other command back in.
+    const size_t context = size_t(filter.context);
+    std::vector<const DecodedTraceEvent*> shown;
+    size_t next = 0;  // after the last candidate taken: overlapping contexts show an event once
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!IsProblem(*candidates[i])) continue;
+        const size_t first = i > context ? i - context : 0;
+        const size_t end = std::min(candidates.size(), i + context + 1);
+        for (next = std::max(next, first); next < end; ++next)
+            shown.push_back(candidates[next]);
+    }
+    return shown;
+}
 
 // Puts the decoder's counters into one JSON object: the same counters that the text output's last
 // line shows.
@@ -61,23 +116,34 @@
     return event;
 }
 
-void PrintJson(const std::string& file, const WireTrace& trace, const WireTraceDecoder& decoder) {
+void PrintJson(const std::string& file, const WireTrace& trace, const WireTraceDecoder& decoder,
+               const EventFilter& filter) {
     Json events = Json::array();
-    for (const DecodedTraceEvent& d : decoder.Events())
-        events.push_back(EventJson(d));
-    const Json out{{"file", file},
-                   {"ended", trace.ended},
-                   {"summary", SummaryJson(decoder.Summary())},
-                   {"events", std::move(events)}};
+    for (const DecodedTraceEvent* d : SelectEvents(decoder.Events(), filter))
+        events.push_back(EventJson(*d));
+    Json out{{"file", file}, {"ended", trace.ended}};
+    // Only a narrowed output has a selection; the summary counts the whole trace either way.
+    if (filter.Active())
+        out["selection"] = Json{{"commands", filter.commands},
+                                {"problems", filter.problems},
+                                {"context", filter.context},
+                                {"totalEvents", trace.events.size()}};
+    out["summary"] = SummaryJson(decoder.Summary());
+    out["events"] = std::move(events);
     std::printf("%s\n", JsonText(out).c_str());
 }
 
-void PrintText(const std::string& file, const WireTrace& trace, const WireTraceDecoder& decoder) {
+void PrintText(const std::string& file, const WireTrace& trace, const WireTraceDecoder& decoder,
+               const EventFilter& filter) {
     // A trace whose session did not end is reported as cut off in the first line.
     std::printf("%s: %zu events, %s\n", file.c_str(), trace.events.size(),
                 trace.ended ? "the session ended" : "CUT OFF (the session did not end)");
+    const auto shown = SelectEvents(decoder.Events(), filter);
+    if (filter.Active())
+        std::printf("%zu of them shown; the last line counts the whole trace\n", shown.size());
     std::printf("%6s %12s  %-30s %s\n", "line", "time ms", "command", "event");
-    for (const DecodedTraceEvent& d : decoder.Events()) {
+    for (const DecodedTraceEvent* selected : shown) {
+        const DecodedTraceEvent& d = *selected;
         std::string command = d.event.command;
         if (d.command) command += " " + std::string(d.command->name);
         // The time is kept in microseconds and printed in milliseconds with three decimals: 12345
@@ -97,6 +163,12 @@
     const bool json = args.Flag("json");
     const auto files = args.Positionals();
     if (files.size() != 1) args.Fail("name one trace file");
+    EventFilter filter;
+    filter.commands = args.Values("command");
+    filter.problems = args.Flag("problems");
+    const auto context = args.Int("context");
+    if (context && !filter.problems) args.Fail("--context needs --problems");
+    filter.context = context.value_or(0);
     if (!args.Problems().empty()) return kExitUsage;
     WireTrace trace;
     WireTraceError error;
@@ -114,19 +186,25 @@
     // events and summary from it.
     const WireTraceDecoder decoder(trace);
     if (json)
-        PrintJson(files[0], trace, decoder);
+        PrintJson(files[0], trace, decoder, filter);
     else
-        PrintText(files[0], trace, decoder);
+        PrintText(files[0], trace, decoder, filter);
     return kExitOk;
 }
 
-// The command's words are two, trace then show, and its only option is --json.
+// The command's words are two, trace then show. Its options narrow the events shown, except
+// --json, which chooses the format.
 const Command kCommands[] = {
     {"trace show",
-     "trace show FILE [--json]",
+     "trace show FILE [--command LABEL]... [--problems] [--context N] [--json]",
      "a wire trace of a Logger command, decoded: commands, answers, test sums, retries",
      Show,
-     {JsonOption("print the events as JSON")},
+     {ListOption("command", "LABEL", "show only the events of this command; can be repeated"),
+      FlagOption("problems",
+                 "show only retries, errors, time-outs, short writes, unexpected lengths and "
+                 "bad test sums"),
+      IntOption("context", "N", 0, 1000, "with --problems: also N events before and after each"),
+      JsonOption("print the events as JSON")},
      "trace show field.trace"},
 };
 
